When a search of several words comes back empty, nothing tells a maintainer which word ruled the resources out. With UI_SEARCH_TRACE set in the environment, report on stderr how far each query word narrowed the search. Do not print the query's text, and leave results unchanged.

For each query word, query_page collects matching vocabulary words in word_matches and the resources they lead to in touched, then adds to total and hits. A resource is a result only if its hits equal the number of words, so a single word can empty the whole page. Those intermediate counts are discarded as the loop moves on, and an empty page looks the same whether one word matched nothing or the words matched different resources.

I report at the end of each word's pass, because word_matches, touched and hits are all up to date there. The number of vocabulary words and resources is not enough on its own, so I also count the touched resources whose hits equal the word's position. Those are the ones that have matched every word so far. Adding the counts to SearchPage would change a type that providers share, and this is a maintainer's tool, so an environment variable and stderr fit better.

Take a two-word query whose first word, five bytes long, matches 3 vocabulary words and 5 resources, and whose second word matches nothing. Today that gives an empty page and no explanation. With the variable set, the first line ends in "3 vocabulary words, 5 resources, 5 match every word so far", and the second line has 0 for all three counts. If the second word instead reaches 4 resources, none of them shared, its line shows 4 resources and 0 matching every word, which separates the two causes.

The position refers to the words vector, not to the raw query, which may contain repeated words. I print the position and byte length instead of the word itself, since queries can hold private text. Several threads may query at once, so the variable is read once into a function-local static, whose initialisation is thread-safe. Lines from concurrent queries can still interleave. A test should pin down that results and scores are equal with and without the variable, in separate processes because the setting is read once.

@@ -1,9 +1,17 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "indexed_catalog.h"
 
 namespace kesu_ui::search {
 namespace {
+
+// With UI_SEARCH_TRACE set in the environment, each query word's effect is reported on stderr.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("UI_SEARCH_TRACE") != nullptr;
+    return enabled;
+}
 
 // Scores of one query word against one vocabulary word. An exact word beats a prefix, a prefix
 // beats an infix, an infix beats a word that merely shares most letter pairs (a typo).
@@ -102,6 +110,17 @@
                 ++hits[r];
                 best[r] = 0;
             }
+            if (trace_enabled()) {
+                // The word itself stays out of the trace: queries may hold private text.
+                const std::size_t position = static_cast<std::size_t>(&word - words.data()) + 1;
+                const auto left = std::count_if(touched.begin(), touched.end(),
+                                                [&](std::uint32_t r) { return hits[r] == position; });
+                std::fprintf(stderr,
+                             "search: word %zu of %zu (%zu bytes): %zu vocabulary words, %zu resources, "
+                             "%zu match every word so far\n",
+                             position, words.size(), word.size(), word_matches.size(), touched.size(),
+                             static_cast<std::size_t>(left));
+            }
         }
         // Every query word must match something; `touched` holds the last word's resources.
         for (std::uint32_t r : touched) {
